The encoding tests have no successful case for pure ASCII text stored as two-byte characters, whether plain, in a shared buffer or external with the bridge's literal callbacks. Cover these three, since taking over such characters unconverted would give callers garbled UTF-8.

The table of encoded strings has one two-byte row, the text with a lone surrogate. It has flags 0 and no callbacks, and it is not ASCII. The shared buffers beside it, notAscii and unterminated, both hold one-byte text. So the table does not check that a two-byte string is encoded when everything except its character width suggests that it could be taken over. LinearJSStringView does make that distinction: SharedLatin1Buffer and IsExternalLiteral both require HasLatin1Chars.

The risk is easy to miss because two-byte ASCII looks harmless as bytes. On a little-endian machine, u"plain" is stored as p, 0, l, 0, a, 0 and so on. Read as five one-byte characters, those are all ASCII, and the sixth byte is zero, like a terminator. If the width check were lost, adoption would probably go ahead and give a five-byte string with zeros between the letters. The odd length matters: with length 4, the byte after the text would be the letter a, and the missing terminator could hide the mistake.

I add rows to the existing table, because its loop already compares the text, the address and the kLiteral flag. The same text appears with flags 0, with kSharedBufferBit and with kExternalBit plus LiteralStringCallbacks(), and each row expects "plain". The existing surrogate row still expects its 13 bytes, ending in EF BF BD and x. A wrong adoption of the shared row would fail on both the text and the address, while a wrong reference to the external row would also set kLiteral.

The shared row needs a buffer of char16_t units. NewBuffer copies bytes, so I pass it the bytes of the array including its two-byte terminator, 12 in all. After the loop, that buffer should have a count of 1, as notAscii does, before the test releases its own reference. Only the tests change, and the existing rows and checks stay as they are.

@@ -84,6 +84,12 @@
   halvane::StringBuffer* notAscii = NewBuffer("caf\xE9");
   // ASCII, but followed by 'x' instead of a terminator, which alone rules out adoption.
   halvane::StringBuffer* unterminated = NewBuffer("abc", 'x');
+  // ASCII text in char16_t units. On a little-endian machine its first five bytes are ASCII and the
+  // sixth is zero, so code that overlooked the width could take it for terminated one-byte text.
+  static const char16_t kWideAscii[] = u"plain";
+  // NewBuffer copies bytes, so it gets those of the whole array, terminator included.
+  halvane::StringBuffer* wide = NewBuffer(
+      std::string(reinterpret_cast<const char*>(kWideAscii), sizeof(kWideAscii)));
   struct Case {
     const char* what;
     uint32_t flags;
@@ -104,6 +110,11 @@
        "ascii"},
       {"two-byte with a lone surrogate", 0, kTwoByte, 6, nullptr,
        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBDx"},
+      // Two-byte characters are encoded even where one-byte ASCII would be taken over.
+      {"two-byte ASCII", 0, kWideAscii, 5, nullptr, "plain"},
+      {"shared, two-byte ASCII", JSString::kSharedBufferBit, wide->Data(), 5, nullptr, "plain"},
+      {"two-byte ASCII with the literal callbacks", JSString::kExternalBit, kWideAscii, 5,
+       LiteralStringCallbacks(), "plain"},
       {"empty", kLatin1, kAscii, 0, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -124,6 +135,8 @@
   EXPECT_EQ(notAscii->RefCount(), 1u);
   notAscii->Release();
   unterminated->Release();
+  EXPECT_EQ(wide->RefCount(), 1u);
+  wide->Release();
 }
 
 TEST(AssignJSStringToUTF8Test, OutOfMemoryIsReportedOnTheContext) {
